The customer hook tests leave much of what screens rely on unchecked. No test reads an existing customer, makes a successful update or uses the quick creation, and a search of exactly two characters or one with more matches than the limit is never tried. Notices are only half checked: the creation's text but not its kind, the failed update's kind but not its text. Please cover these cases, together with an empty or unknown id and a list record without an email, so that a regression in a customer picker or a receipt is caught here.

The header comment sums up the present coverage: the two-character search threshold, a creation refreshing a watched search, and a lookup and an update of an unknown id failing with a notice. Except for the creation, the single-customer and write cases are failure cases. useCustomer is called with "missing", and useUpdateCustomer is called with "missing" as well. If either hook failed for every id, those checks would still pass.

The hooks promise more than that. useCustomers gives at most 20 matches for a search text of two characters or more, and otherwise the 50 newest customers. Each of the three writes marks the customer lists stale and shows its own French text. readCustomer serves short reads such as a receipt or a resumed cart, so an error there would reach a customer on paper. These promises are documented, which lets me pin them without guessing at how the hooks work inside.

The threshold is the first weak spot. The inputs in the present checks are "5", for which useCustomers returns the newest list, "C", for which useSearchCustomers returns a null observer, and longer texts such as "50 05" and "Walk". None has exactly two characters. If the threshold of useCustomers slipped to three, these inputs would give the same results as today, and the picker would quietly show the newest customers to someone who has typed two letters.

"Cl" settles that with one count. All 55 seeded names contain it, so a working search returns 20 records. Treated as too short, the same text would return the newest list, which has 50 records. Without the limit, it would return 55. One comparison with 20 therefore pins both the lower edge of the threshold and the limit. I do not pin the order of those 20 records, because the count is what this case is about.

For useSearchCustomers I want a search that really returns something, since the check on "C" only shows when the hook declines. "client 5" matches the names ending in 50 to 54, so the expected size is 5. The lower-case initial also shows that the case of the typed text does not matter. The search index is documented to compare folded text, so I expect this to hold. The observer is checked for null before listOf dereferences it, so a wrong threshold gives a readable failure and not a crash.

Reading one existing customer needs its id. The seeded ids are probably random, so the test cannot spell one out. I could take an id from a list result, but then a fault in the list hook would also break the test of the single read. A small helper, idOf, asks the fixture's database for the id belonging to a name, using the scalar function that RepositoryFixture already offers. A mistyped name would give an empty id, and useCustomer returns null for that, so the read test first verifies that the id is not empty.

With the id of "Client 07", the observer from useCustomer must reach success and hold an object with that id and that name. I compare only these two keys because they identify the record. readCustomer must then return a value whose customer_name is "Client 07" and whose whatsapp_number is "+216 50 007". The number is optional in Customer, so value_or turns an absent number into an ordinary mismatch, not an exception.

The opposite cases belong with the unknown customer. After the observer for "missing" has failed with "Customer not found", readCustomer for the same id must return no value, and useCustomer with an empty id must return null. Neither call is expected to post a notice, and both run before the spy is created. The check that exactly one notice arrives from the update therefore keeps its meaning.

The successful update is the largest gap. I watch two lists before writing: the newest one, and a search for "Client 54". The first record of the newest list is "Client 54" and the search holds 1 record. After that customer is renamed to "Renamed", the newest list must begin with "Renamed" and the search must become empty. Watching both matters because they are cached under different search texts. Marking only one of them stale would leave an old name on some screen.

I rename the newest customer and do not create another one for the check on the newest list. A created row probably takes its time from the machine's clock, while the seeded times are fixed, so its place in the list could depend on the date of the run. A renamed row keeps its place at the head. Both comparisons after the write use QTRY_COMPARE, for the reason the creation test already gives: the refetch is asynchronous.

The quick creation follows the pattern of the ordinary one. The search "Counter" starts with 0 records, and after useQuickCreateCustomer it must hold 1, named "Counter sale". Its future carries a QString. I check that the write succeeds and what the list shows, but not that string, since the header gives its type without saying what it stands for. The notice is "Client créé", which differs from "Client créé avec succès", so a mix-up between the two creations shows up as well.

The notices deserve both halves of their check. Today the creation test reads only argument 1, the text, so a success message posted as an error would pass. The failed update reads only argument 0, the kind, so an error notice with a wrong or empty text would pass. With both arguments compared, the creation must give NoticeKind::Success with its French text, and the failed update must give NoticeKind::Error with "Customer not found". The new write tests compare both from the start.

One smaller promise concerns the list records themselves: texts that a customer lacks are left out. The present test looks at the name and whatsappNumber keys, which are there, and never at one that should be missing. The seeded customers probably have no email, so the first record must not contain email_id at all. An empty string or a null under that key would look much the same in a picker, but code that asks whether the key exists would behave differently.

Each new test creates its own owner and works on the fixture that is rebuilt before each test, so a rename cannot leak into another test. The spies are created after the first reads, as in the creation test, so they record only what the write posts. I include QJsonObject directly because the test now names that type itself. The header comment has to change too, since its list of covered cases would otherwise be too short. No hook changes, and the existing checks all stay as they are.

@@ -3,8 +3,8 @@
  * a numbered name, a numbered WhatsApp number and a creation time one minute later than the one
  * before. Each test gets a Services holding only the database and a fresh QueryCache. List results
  * are read through QueryObserver once it reports success. The tests cover the two-character search
- * threshold, a creation refreshing a watched search, and a lookup and an update of an unknown id
- * failing with a notice.
+ * threshold and the 20-match limit, the reads of one customer, a creation, a quick creation and an
+ * update refreshing the watched lists, and an unknown id failing, with a notice for an update.
  */
 #include "../repositories/RepositoryFixture.h"
 
@@ -15,6 +15,7 @@
 #include "store/Notices.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUuid>
@@ -38,6 +39,13 @@
     static QJsonArray listOf(QueryObserver* observer) {
         [&] { QTRY_VERIFY(observer->isSuccess()); }();
         return observer->data<QJsonArray>();
+    }
+
+    // The seeded ids are random, so a test reaches a seeded customer through its name.
+    QString idOf(const QString& name) const {
+        return m_db->scalar(QStringLiteral("SELECT id FROM customers WHERE customer_name = ?"),
+                            {name})
+            .toString();
     }
 
 private slots:
@@ -85,6 +93,8 @@
         QCOMPARE(newest.first()[QStringLiteral("name")], newest.first()[QStringLiteral("id")]);
         QCOMPARE(newest.first()[QStringLiteral("whatsappNumber")].toString(),
                  QStringLiteral("+216 50 054"));
+        // A text the customer lacks is left out of the record, not sent empty.
+        QVERIFY(!newest.first().toObject().contains(QStringLiteral("email_id")));
         // Only numbers ending 050 to 054 contain "50 05". No name does, because names carry a
         // space between the word and the two digits.
         const QJsonArray found = listOf(useCustomers(m_services, QStringLiteral("50 05"), &owner));
@@ -94,6 +104,33 @@
         QVERIFY(useSearchCustomers(m_services, QStringLiteral("C"), &owner) == nullptr);
     }
 
+    void searchesFromTwoCharactersOn() {
+        QObject owner;
+        // All 55 names contain "Cl" and the search stops at 20 of them; the newest list, shown
+        // for a shorter text, would hold 50.
+        QCOMPARE(listOf(useCustomers(m_services, QStringLiteral("Cl"), &owner)).size(), 20);
+        // Client 50 to 54 match whatever the case of the typed text.
+        QueryObserver* search = useSearchCustomers(m_services, QStringLiteral("client 5"), &owner);
+        QVERIFY(search != nullptr);
+        QCOMPARE(listOf(search).size(), 5);
+    }
+
+    void readsOneCustomer() {
+        QObject owner;
+        const QString id = idOf(QStringLiteral("Client 07"));
+        QVERIFY(!id.isEmpty());
+        QueryObserver* one = useCustomer(m_services, id, &owner);
+        QTRY_VERIFY(one->isSuccess());
+        const QJsonObject shown = one->data<QJsonObject>();
+        QCOMPARE(shown[QStringLiteral("id")].toString(), id);
+        QCOMPARE(shown[QStringLiteral("customer_name")].toString(), QStringLiteral("Client 07"));
+        // The short read for receipts finds the same row.
+        const auto stored = readCustomer(m_services, id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->customer_name, QStringLiteral("Client 07"));
+        QCOMPARE(stored->whatsapp_number.value_or(QString()), QStringLiteral("+216 50 007"));
+    }
+
     void creatingRefreshesTheListsOnScreen() {
         QObject owner;
         QueryObserver* search = useCustomers(m_services, QStringLiteral("Walk"), &owner);
@@ -104,7 +141,40 @@
             m_services, {{"customer_name", "Walk-in"}, {"whatsappNumber", "+216 99 000 000"}}));
         // QTRY is needed because the watched query is refetched asynchronously after the write.
         QTRY_COMPARE(listOf(search).size(), 1);
+        QCOMPARE(notices.first().at(0).value<NoticeKind>(), NoticeKind::Success);
         QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Client créé avec succès"));
+    }
+
+    void quickCreatingRefreshesTheListsOnScreen() {
+        QObject owner;
+        QueryObserver* search = useCustomers(m_services, QStringLiteral("Counter"), &owner);
+        QCOMPARE(listOf(search).size(), 0);
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        KVERIFY_OK(useQuickCreateCustomer(m_services, QStringLiteral("Counter sale"),
+                                          QStringLiteral("+216 99 000 001")));
+        QTRY_COMPARE(listOf(search).size(), 1);
+        QCOMPARE(listOf(search).first()[QStringLiteral("customer_name")].toString(),
+                 QStringLiteral("Counter sale"));
+        QCOMPARE(notices.first().at(0).value<NoticeKind>(), NoticeKind::Success);
+        QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Client créé"));
+    }
+
+    void updatingRefreshesTheListsOnScreen() {
+        QObject owner;
+        // The newest list and a search are cached apart; the rename must reach both.
+        QueryObserver* newest = useCustomers(m_services, QString(), &owner);
+        QueryObserver* search = useCustomers(m_services, QStringLiteral("Client 54"), &owner);
+        QCOMPARE(listOf(newest).first()[QStringLiteral("customer_name")].toString(),
+                 QStringLiteral("Client 54"));
+        QCOMPARE(listOf(search).size(), 1);
+        QSignalSpy notices(&Notices::instance(), &Notices::posted);
+        KVERIFY_OK(useUpdateCustomer(m_services, idOf(QStringLiteral("Client 54")),
+                                     {{"customer_name", "Renamed"}}));
+        QTRY_COMPARE(listOf(newest).first()[QStringLiteral("customer_name")].toString(),
+                     QStringLiteral("Renamed"));
+        QTRY_COMPARE(listOf(search).size(), 0);
+        QCOMPARE(notices.first().at(0).value<NoticeKind>(), NoticeKind::Success);
+        QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Client mis à jour"));
     }
 
     void unknownCustomersAreNotFound() {
@@ -114,6 +184,9 @@
         // settle into its error state.
         QTRY_VERIFY_WITH_TIMEOUT(one->isError(), 10000);
         QCOMPARE(one->error(), QStringLiteral("Customer not found"));
+        QVERIFY(!readCustomer(m_services, QStringLiteral("missing")).has_value());
+        // An empty id is no lookup at all, so there is nothing to observe.
+        QVERIFY(useCustomer(m_services, QString(), &owner) == nullptr);
         QSignalSpy notices(&Notices::instance(), &Notices::posted);
         QCOMPARE(test::settle(useUpdateCustomer(m_services, QStringLiteral("missing"),
                                                 {{"customer_name", "X"}})),
@@ -122,6 +195,7 @@
         // the update.
         QTRY_COMPARE(notices.size(), 1);
         QCOMPARE(notices.first().at(0).value<NoticeKind>(), NoticeKind::Error);
+        QCOMPARE(notices.first().at(1).toString(), QStringLiteral("Customer not found"));
     }
 };
 
